A video surface dropped with TempRelease cannot properly be put back into use. Restore creates it again, but it still counts as temporarily released, so device-loss handling passes over it and another TempRelease frees nothing. After a successful Restore, such a surface should count as in use, with any old release request forgotten. Restore should report failure when it cannot take the surface's owner lock.

TempRelease frees the Direct3D surface, keeps its description and sets m_tempReleased to 1. Restore is the natural way back, because it calls Recreate, which builds the surface from that description. The pixels are then cleared and S_OK is returned. However, Restore never touches m_tempReleased, so the object ends up holding a live surface while its flag says that the surface is gone.

That mismatch matters in two ways. While the flag is set, OnLostDevice returns S_FALSE and leaves the surface alone. That is right for a dropped surface, but wrong for one that Restore has just made in the default pool, because Direct3D 9 refuses to reset a device while default pool resources exist. TempRelease also acts only when m_tempReleased is 0, so a second attempt to free the video memory does nothing. Take a colour surface with m_tempReleased at 1 and m_surface null. Today Restore returns S_OK with m_surface set and the flag still at 1, and the next TempRelease also returns S_OK but keeps the memory. With the flag cleared by Restore, that next TempRelease frees the surface, and OnLostDevice no longer skips it because of the flag.

I put this in Restore rather than adding a separate operation, since Restore already does all the work except the bookkeeping. The flag should change only once Recreate has succeeded and m_surface is not null. If creation fails, the surface is still dropped, so the flag must stay at 1 and the caller can try again later. An empty object makes Recreate return S_FALSE, and its flags stay as they are. I clear the flag before the fill, because a failed clear still counts as a restore and the surface exists either way.

m_releaseRequested needs some care. SetReleaseRequested only stores the flag, so a request can be made while the surface is already dropped. Left in place, it would probably cause the restored surface to be released again when pending requests are processed. I therefore clear it together with m_tempReleased. A request on a surface that was never dropped has to survive, because Restore also runs after an ordinary reset, so both assignments depend on m_tempReleased being set. Restore should also hold the owner lock throughout. Otherwise another thread could call TempRelease between Recreate and the flag update, and that call would free nothing because the flag would still be 1. The lock is re-entrant for its owning thread, so the nested calls are safe. If the lock cannot be taken, Restore returns HR_OWNER_LOCK_FAILED, just as TempRelease does.

A test should create a CVSurface, call TempRelease and then Restore, and expect a non-null surface with IsTempReleased false. OnLostDevice should then return S_OK and leave GetSurface null. Another test should set a release request while the surface is dropped and expect it to be gone after Restore, while a request on a surface that was never dropped remains. A failed creation should leave IsTempReleased true.

@@ -5,8 +5,9 @@
  * pixels in system memory, while CVSurface uses the default pool and remembers its graphics object
  * and format kind, so that a reset can resolve the format anew. On a lost device OnLostDevice
  * leads to ReleaseDefaultPool; after the reset OnResetDevice goes through Restore and Recreate and
- * clears the new pixels. The public methods that work on the surface take a CSurfaceLock first,
- * and some nest it by calling each other.
+ * clears the new pixels. TempRelease drops a CVSurface outside of a reset; Restore then brings it
+ * back, and from there on it takes part in the reset handling again. The public methods that work
+ * on the surface take a CSurfaceLock first, and some nest it by calling each other.
  */
 #include "common/directgraphics/Surface.h"
 
@@ -471,10 +472,25 @@
     if (graphics == nullptr) {
         return S_FALSE;
     }
+    // Held over the whole restore, so that a TempRelease on another thread cannot come between the
+    // new surface and the flags that describe it. Recreate and FillArgb nest the lock.
+    CSurfaceLock lock(this);
+    if (lock.Failed()) {
+        return HR_OWNER_LOCK_FAILED;
+    }
     const HRESULT hr = Recreate(graphics->GetDevice());
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-        return hr;
+        // The flags are left alone: a surface dropped by TempRelease still counts as dropped, and
+        // the caller can try again.
+        LogHResultError(SRCLOC, hr);
+        return hr;
+    }
+    // A surface that TempRelease had dropped is in use again, so OnLostDevice must drop it before
+    // a reset and a later TempRelease must free it. A release request still set from before is out
+    // of date; one on a surface that was never dropped stays.
+    if (m_surface != nullptr && m_tempReleased != 0) {
+        m_tempReleased = 0;
+        m_releaseRequested = 0;
     }
     // Recreate returns S_FALSE for an empty object, which does not count as a failure, so the
     // surface can still be null here. Depth surfaces are left out because ColorFill does not
@@ -494,7 +510,8 @@
         return HR_OWNER_LOCK_FAILED;
     }
     // Frees the video memory but keeps the description. While the flag is set, OnLostDevice and
-    // OnResetDevice return S_FALSE and leave the surface dropped. A second call changes nothing.
+    // OnResetDevice return S_FALSE and leave the surface dropped. Restore makes the surface again
+    // and clears the flag; until then a second call changes nothing.
     if (m_tempReleased == 0) {
         ReleaseD3DSurface();
         m_tempReleased = 1;
